The exchange form's tests show messages being ignored without an import only for one point batch sent before any session. The moment after a session has ended is not checked, nor is a session that ends inside an unfinished kind. Short airspace headers, procedure headers and runway direction records are untested too, and the refused point batches cover few framing errors. Please extend the tests to these cases. A faulty message or a broken-off import must leave nothing in the aeronautical database, and the next import must still work. The existing checks have to stay.

I start with MessagesWithoutAnImportAreIgnored, because its title promises more than its body holds. It sends one 0x9100 batch, expects the answer 1 and expects Writer() to be null. All of this happens on a form that has never had a session. The state after EndImportSession is different, since a writer has existed by then, and this test does not look at it.

The answer 1 is a weak signal. The form gives it to refused messages as well, so a test that relies on it cannot tell whether something was stored. For ignored messages I therefore want two further observations: that Writer() stays null after every message, and that the database holds no row that a message names.

I replace the single send with a table of messages. It covers the point, runway, obstacle, airspace and procedure commands and the log name, with whole payloads where the command takes one. Empty payloads would prove less, because a record command would probably drop them for their size anyway. The table is run twice, once on the untouched form and once after a session has been opened and closed.

The second gap is a session that ends too early. The import writer is documented to treat one kind as one transaction, with the journal triggers switched off inside it, so a kind that is never ended should leave neither rows nor disabled triggers. That is an important promise for an import that may break off, and it can be tested directly through the form: announce a point, send its record, and call EndImportSession without the 0x9200 message.

A count of zero alone would be ambiguous, because a point that can never be written also gives zero. The new test guards against this in two ways. First, it checks that the prepared entry goes from state 1 to state 255, which the writer's declaration describes as insert and done. Then it repeats the same point in a second session that does end the kind, and expects exactly one stored row. The only difference between the two sessions is the closing message.

The second session also shows that the connection is usable again and that its writer starts with no prepared points. If the first transaction stayed open, or if the prepared list survived, the test would notice at this place. I expect the rollback to happen when the writer goes away. That follows from the documented behaviour, not from a line I am changing.

The third gap concerns kept headers. The present lines send a whole airspace header with 0x2000 and then two outlines, which shows that one header serves one batch. They never send a header that is one byte short. I put such a header, with the ident UXSH, before the good one and follow it with a sound outline. If the form accepted the short header, the outline would have an owner and UXSH would be stored.

The place of this pair matters. It comes before any whole header has been kept, so I assume nothing about whether a short header discards an earlier one. After it, UXFM goes through its existing steps unchanged and still has to end with three border vertices. For procedures I do the same with a copy of the header whose designator is FORM2. Its legs are the ones the test already builds.

At the end of that test I add counts of zero for the airspace UXSH and for the sid FORM2. The FORM1 count stays as it is. The query for disabled triggers moves into a fixture function, because the new tests need the same question, and the expected value remains 0.

The batch table deserves more rows as well. Today it has a count of 0, a total one too large, a payload cut by 100 bytes and a count of -1. An implementation that only rejects totals that are too large would pass the second row. I add the total one too small, a count that disagrees with the total, and a total and count that agree with each other but exceed the payload. Three further rows cut the payload to its head, into its head and to nothing.

Two inputs show the arithmetic. For one group the sound total is 668 + 8, that is 676. The present row "total off by one" announces 677, and the new row "total short by one" announces 675 with the same count of 1, so both sides of the right value are refused. The new row "more groups than the payload" announces 1344 with a count of 2. These two numbers fit each other, and only the comparison with the 676 bytes that were sent can refuse the batch.

The rows that cut the payload use 668, 672 and 676 for the cut, so the announced sizes are 8, 4 and 0 bytes. The buffer behind them is still whole, because only the size given in the message shrinks. The loop needs no change, as it already expects the answer 1 and an empty PreparedPoints() for each row.

For runways I send each direction one byte short before sending it whole. This check is more modest than the others, since a short record that was read would probably just be written twice. It does show that the short message does not use up the place of the direction, because the whole record after it must still produce the runway that the test counts later.

I considered naming all the hexadecimal commands first, which would make the file easier to read. That would touch nearly every line that sends a message without adding a single check, and the tables here carry a name per message anyway. I also considered sending a badly framed outline after a good airspace header, but I leave it out: whether the airspace itself is then stored is a decision I would have to confirm first. The new expectations rest only on rules that the tests or the declarations already state.

@@ -48,6 +48,21 @@
         return send(command, payload.data(), payload.size() - cut);
     }
     int points() { return sqlInt("SELECT count(*) FROM significant_point"); }
+    int storedPoints(const std::string& ident) {
+        return sqlInt("SELECT count(*) FROM vsign_point WHERE code_id = '" + ident + "'");
+    }
+    // Read on the test's own connection, so it shows what an import has left behind for others.
+    int switchedOffTriggers() { return sqlInt("SELECT count(*) FROM pg_trigger WHERE tgenabled = 'D'"); }
+    // The raw batch that announces one en-route point, and the decoded record of the same point.
+    LRESULT announcePoint(const std::string& ident) {
+        const std::vector<std::byte> payload =
+            gev424::batchPayload(gev424::TArincObjects{pointRecord("EA", "ENRT", ident, "UX")});
+        return send(0x9100, payload.data(), payload.size());
+    }
+    LRESULT sendPoint(const std::string& ident) {
+        const TNavPoint point = navPoint(ptDesignated, ident, "UX");
+        return send(0x9000, &point, sizeof point);
+    }
 
     TfrmArinc form{"/nonexistent/"};
 };
@@ -65,6 +80,13 @@
         {"total off by one", 668 + 9, 1, 0},
         {"payload shorter than its total", 668 + 8, 1, 100},
         {"negative count", 8 - 668, -1, 0},
+        {"total short by one", 668 + 7, 1, 0},
+        {"more groups than the total", 668 + 8, 2, 0},
+        // Total and count agree here; only the size of the payload speaks against them.
+        {"more groups than the payload", 2 * 668 + 8, 2, 0},
+        {"head without its group", 668 + 8, 1, 668},
+        {"head cut in the middle", 668 + 8, 1, 672},
+        {"no payload at all", 668 + 8, 1, 676},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -111,6 +133,9 @@
     EXPECT_EQ(send(0x4100, runways.data(), runways.size()), 1);
     for (const char* designator : {"RW09L", "RW27R"}) {
         const TRwyDirectionRec direction = rwyDirection("UXAB", designator, 90);
+        // The short message must not use up the direction's place: the whole one after it is still
+        // to be written.
+        EXPECT_EQ(send(0x4000, &direction, sizeof direction - 1), 1);   // short: not read
         EXPECT_EQ(send(0x4000, &direction, sizeof direction), 1);
     }
     EXPECT_EQ(send(0x4200, nullptr, 0), 1);
@@ -141,6 +166,12 @@
     const std::vector<std::byte> outline = gev424::batchPayload(std::vector<TMetricItem>(3, corner));
     const std::vector<std::byte> twoCorners = gev424::batchPayload(std::vector<TMetricItem>(2, corner));
     EXPECT_EQ(send(0x2100, nullptr, 0), 1);
+    // A header one byte short is not kept, so the sound outline after it belongs to no airspace. It
+    // comes first, while no other header is waiting that could take the outline.
+    TAirspaceRec shortHeader = header;
+    put(shortHeader.ident, "UXSH");
+    EXPECT_EQ(send(0x2000, &shortHeader, sizeof shortHeader - 1), 1);
+    EXPECT_EQ(send(0x2001, outline.data(), outline.size()), 1);
     EXPECT_EQ(send(0x2000, &header, sizeof header), 1);
     EXPECT_EQ(send(0x2001, outline.data(), outline.size()), 1);
     // Had the header stayed in force, the outline would be replaced by two corners or grow to
@@ -154,6 +185,11 @@
     put(leg.pathTerminator, "CA");
     const std::vector<std::byte> legs = gev424::batchPayload(std::vector<TProcLeg>(1, leg));
     EXPECT_EQ(send(0xB100, nullptr, 0), 1);
+    // The same for a procedure: the legs after a short header are nobody's.
+    TProcHeader shortProcedure = procedure;
+    put(shortProcedure.designator, "FORM2");
+    EXPECT_EQ(send(0xB000, &shortProcedure, sizeof shortProcedure - 1), 1);
+    EXPECT_EQ(send(0xB001, legs.data(), legs.size()), 1);
     EXPECT_EQ(send(0xB000, &procedure, sizeof procedure), 1);
     // The right total is 2832 + 8. The bad batch still uses up the header, so the good legs that
     // follow belong to no procedure and FORM1 is not stored. Keeping the header would tie legs to
@@ -169,20 +205,103 @@
     form.EndImportSession();
     EXPECT_EQ(sqlInt("SELECT count(*) FROM airspace_border_vertex V JOIN airspace A ON A.id = V.space "
                      "WHERE A.code_id = 'UXFM'"), 3);
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM airspace WHERE code_id = 'UXSH'"), 0);
     EXPECT_EQ(sqlInt("SELECT count(*) FROM sid WHERE txt_desig = 'FORM1'"), 0);
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM sid WHERE txt_desig = 'FORM2'"), 0);
     // Triggers are off while a kind is written. None may stay off after the session, also when
     // batches were refused.
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM pg_trigger WHERE tgenabled = 'D'"), 0);
+    EXPECT_EQ(switchedOffTriggers(), 0);
     EXPECT_TRUE(seam.boxes().empty());
 }
 
-// The writer exists from BeginImportSession on. Without it the message is answered with the usual
-// 1 and must not create one.
+// A kind is one transaction. A session that ends inside it leaves neither the rows already written
+// nor switched triggers, and the next session starts afresh.
+TEST_F(ArincFormTest, AnUnfinishedKindLeavesNothingBehind) {
+    form.BeginImportSession();
+    ASSERT_NE(form.Writer(), nullptr);
+    EXPECT_EQ(announcePoint("ABN01"), 1);
+    ASSERT_EQ(form.Writer()->PreparedPoints().size(), 1u);
+    EXPECT_EQ(form.Writer()->PreparedPoints()[0].state, 1);
+    EXPECT_EQ(sendPoint("ABN01"), 1);
+    // The record was taken, so the missing row below is due to the missing end of the kind.
+    EXPECT_EQ(form.Writer()->PreparedPoints()[0].state, 255);
+    form.EndImportSession();   // no 0x9200 before it
+    EXPECT_EQ(form.Writer(), nullptr);
+    EXPECT_EQ(storedPoints("ABN01"), 0);
+    EXPECT_EQ(switchedOffTriggers(), 0);
+
+    // The same point again, now with the end of its kind: it is new once more and gets stored.
+    form.BeginImportSession();
+    ASSERT_NE(form.Writer(), nullptr);
+    EXPECT_TRUE(form.Writer()->PreparedPoints().empty());
+    EXPECT_EQ(announcePoint("ABN01"), 1);
+    ASSERT_EQ(form.Writer()->PreparedPoints().size(), 1u);
+    EXPECT_EQ(form.Writer()->PreparedPoints()[0].state, 1);
+    EXPECT_EQ(sendPoint("ABN01"), 1);
+    EXPECT_EQ(send(0x9200, nullptr, 0), 1);
+    form.EndImportSession();
+    EXPECT_EQ(storedPoints("ABN01"), 1);
+    EXPECT_EQ(switchedOffTriggers(), 0);
+}
+
+// The writer exists from BeginImportSession to EndImportSession. Without it a message is answered
+// with the usual 1 and must not create one.
 TEST_F(ArincFormTest, MessagesWithoutAnImportAreIgnored) {
     const gev424::TArincObjects groups = {pointRecord("EA", "ENRT", "MSG02", "UX")};
     const std::vector<std::byte> payload = gev424::batchPayload(groups);
-    EXPECT_EQ(send(0x9100, payload.data(), payload.size()), 1);
-    EXPECT_EQ(form.Writer(), nullptr);
+    const TNavPoint point = navPoint(ptDesignated, "MSG02", "UX");
+    const std::vector<std::byte> runways =
+        gev424::batchPayload(gev424::TArincObjects{runwayRecord("UXAB", "RW09L")});
+    const TRwyDirectionRec direction = rwyDirection("UXAB", "RW09L", 90);
+    const TObstacleRec obstacle = obstacleRecord("FORM4", "UXAA", '3', {2020, 3, 0, 1, 0, 0, 0, 0});
+    TAirspaceRec header{};
+    header.spaceType = 3;
+    put(header.ident, "UXNO");
+    put(header.region, "UX");
+    const std::vector<std::byte> outline = gev424::batchPayload(std::vector<TMetricItem>(3, TMetricItem{}));
+    TProcHeader procedure{};
+    put(procedure.designator, "FORM4");
+    put(procedure.aerodromeIcao, "UXAA");
+    const std::vector<std::byte> legs = gev424::batchPayload(std::vector<TProcLeg>(1, TProcLeg{}));
+    const std::string logName = "ignored.log";
+    // The payloads are whole, so only the missing import can be the reason to ignore them.
+    struct Message { const char* name; WPARAM command; const void* data; std::size_t size; };
+    const Message messages[] = {
+        {"point batch", 0x9100, payload.data(), payload.size()},
+        {"point", 0x9000, &point, sizeof point},
+        {"end of points", 0x9200, nullptr, 0},
+        {"runway batch", 0x4100, runways.data(), runways.size()},
+        {"runway direction", 0x4000, &direction, sizeof direction},
+        {"end of runways", 0x4200, nullptr, 0},
+        {"start of obstacles", 0x8100, nullptr, 0},
+        {"obstacle", 0x8000, &obstacle, sizeof obstacle},
+        {"end of obstacles", 0x8200, nullptr, 0},
+        {"start of airspaces", 0x2100, nullptr, 0},
+        {"airspace header", 0x2000, &header, sizeof header},
+        {"airspace outline", 0x2001, outline.data(), outline.size()},
+        {"end of airspaces", 0x2200, nullptr, 0},
+        {"start of procedures", 0xB100, nullptr, 0},
+        {"procedure header", 0xB000, &procedure, sizeof procedure},
+        {"procedure legs", 0xB001, legs.data(), legs.size()},
+        {"end of procedures", 0xB800, nullptr, 0},
+        {"log name", 0xF000, logName.c_str(), logName.size() + 1},
+    };
+    for (const char* moment : {"before the first import", "after an import"}) {
+        SCOPED_TRACE(moment);
+        for (const Message& m : messages) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(send(m.command, m.data, m.size), 1);
+            EXPECT_EQ(form.Writer(), nullptr);
+        }
+        form.BeginImportSession();
+        EXPECT_NE(form.Writer(), nullptr);
+        form.EndImportSession();
+    }
+    EXPECT_EQ(storedPoints("MSG02"), 0);
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM obstacle WHERE code_id = 'FORM4'"), 0);
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM airspace WHERE code_id = 'UXNO'"), 0);
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM sid WHERE txt_desig = 'FORM4'"), 0);
+    EXPECT_EQ(switchedOffTriggers(), 0);
 }
 
 TEST_F(ArincFormTest, MissingLibraryIsReported) {
